When a refreshed message page lists the same messages in another order, the message view throws away rows it has no need to lose. If one message moves to the top, every row that stood above it is removed and built again, even though those messages are still listed in the same relative order. The current message can be among them, and then it loses its row, its selection and any mouse press on it. The current message should keep its row as long as the page lists it, and as few other rows as possible should be rebuilt.

mergeRows promises in its comment that a row whose message is still listed stays where it is, so that the selection, the current row and a mouse press stay with their message. The code keeps that promise only while the order is unchanged. Once the order differs, the loop over the page works greedily. For each place i it looks up the wanted message with shownAt, and while that message is found further down, it removes whatever row stands at i.

That rule treats the row in the way as the one that moved. When a message moves up, the opposite is true: the rows above it are in the right order among themselves, and only the one message has changed its place. The loop removes all of them to reach it and then inserts them again as new rows. A persistent index, a selection range or a pressed index on a removed row does not survive, because the new row is unrelated to the old one as far as the view knows.

Take a view that shows messages 1, 2, 3, 4 with message 2 current, and a page that now lists 4, 1, 2, 3. At place 0 the present loop wants message 4 and finds it at row 3, so it removes the rows of 1, 2 and 3 one after another, updates 4, and inserts 1, 2 and 3 again. That makes three removals and three insertions for one message that moved. The current row was among those removed, so the selection model has already passed the current index on to a neighbouring row.

The decision about which rows stay has to be made for the whole page at once, before anything is removed. For each shown row I take the place of its message in the page, or -1 when the page no longer lists it. Rows whose places increase from top to bottom are already in the page's order and need no removal. The largest such set is the longest increasing subsequence of the places, and every row outside it has to go. With a page of fifty messages, the cost of finding it is negligible beside the cost of building rows.

Size alone is not a good enough criterion, though. If the current message is itself the one that moved to the top, the longest sequence consists of all the others, and the current row would be sacrificed. The present loop happens to keep it in that case, so a plain longest sequence would make a common situation worse, for instance when a message is marked as a favourite while the list is sorted by that column. The current row therefore has to be fixed first, and the sequence chosen around it.

Fixing it is simple. When the current row's message is listed, I consider only rows that are in order with it: a row above must have a smaller place, and a row below a larger one. Every remaining row is compatible with the current one, so the current row can be added to any sequence that lacks it. The longest sequence therefore always contains it. When there is no current row, or its message has left the page, nothing is filtered and the plain longest sequence applies.

With the example above, the places are 1, 2, 3, 0 and the current row is 1, at place 2. Row 0 has place 1 and row 2 has place 3, so both fit; row 3 has place 0 although it stands below, so it does not. Rows 0, 1 and 2 stay, row 3 is removed, and message 4 is inserted at the top. That is one removal and one insertion, and message 2 keeps its row. If message 4 is current instead, only its row stays and the other three go in a single removal, so the surviving row is the same as today.

There is a price in one direction. When the current message moves from the top to the bottom, the page 2, 3, 4, 1 makes the present loop rebuild only message 1, whereas now message 1 stays and the other three are rebuilt. I accept that, because the current message is what the user is working with, and a few more row insertions are cheap. Moving items within the model is no real alternative: QStandardItemModel offers no row move, and taking a row out and putting it back is a removal to the view all the same.

The rows of messages that left the page fit into the same decision. Their place is -1, so they are never part of the sequence, and the existing loop that removes runs from the bottom can ask whether a row stays instead of whether its message is listed. Working from the bottom keeps the row numbers above valid, so the answers computed beforehand still match. When the order has not changed, every listed row stays, and the removals are exactly those made today.

After that step the shown rows form a subsequence of the page, which makes the filling loop simple. At each place, the row there either shows the wanted message and is updated, or a row is inserted. shownAt and the inner removal loop have no purpose left. The trimming at the end goes too, because every staying row is matched by the time the page is exhausted. The comparison of places is strict, so a message that was somehow shown twice keeps only one row.

I read the current index from the view of the active mode, using the same list flag that already selects the model. The comment above mergeRows needs new wording, since it claims that only rows of messages that left are removed, which cannot hold when the order changes. mergeRows is called from the selection code, which probably also restores a remembered selection afterwards; that keeps working, because the resulting rows and their order are the same as before.

A test should hold a QPersistentModelIndex on the current row and merge a reordered page, in both table and list mode. It should cover another message moving above the current one, the current message moving to the top, and the current message moving to the bottom, and check each time that the index is still valid and names the same message. Counting rowsRemoved and rowsInserted for the first case pins down that only the moved message is rebuilt. A page in unchanged order with one message gone and one new should still give one removal and one insertion.

@@ -12,6 +12,9 @@
 #include <QPixmapCache>
 #include <QStandardItemModel>
 #include <QTimeZone>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const int kColumnCount = 11;
@@ -67,6 +70,47 @@
     return zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
 }
 
+// Which of the shown rows stay when a page lists their messages at `places` (-1: not listed): the
+// most rows that already stand in the page's order. The `current` row is among them whenever its
+// message is listed, even if more rows could stay without it.
+QVector<bool> stayingRows(const QVector<int>& places, int current)
+{
+    const int currentPlace = places.value(current, -1);
+    const auto fitsCurrent = [&places, current, currentPlace](int row) {
+        if (currentPlace < 0 || row == current) {
+            return true;
+        }
+        return row < current ? places.at(row) < currentPlace : places.at(row) > currentPlace;
+    };
+    // lastRows[n]: of the sequences of n + 1 rows in order, the last row of the one that ends at
+    // the lowest place. previous[row]: the row before it in its sequence.
+    QVector<int> lastRows;
+    QVector<int> previous(places.size(), -1);
+    for (int row = 0; row < places.size(); ++row) {
+        if (places.at(row) < 0 || !fitsCurrent(row)) {
+            continue;
+        }
+        const auto found = std::lower_bound(lastRows.cbegin(), lastRows.cend(), places.at(row),
+            [&places](int lastRow, int place) { return places.at(lastRow) < place; });
+        const int before = int(found - lastRows.cbegin());
+        if (before > 0) {
+            previous[row] = lastRows.at(before - 1);
+        }
+        if (before == lastRows.size()) {
+            lastRows << row;
+        } else {
+            lastRows[before] = row;
+        }
+    }
+    QVector<bool> staying(places.size(), false);
+    int row = lastRows.isEmpty() ? -1 : lastRows.last();
+    while (row >= 0) {
+        staying[row] = true;
+        row = previous.at(row);
+    }
+    return staying;
+}
+
 // `text` shown as outside words are (OutsideText): a cell is painted on every scroll, and eliding
 // a megabyte of subject to its width costs a quarter of a second. `sortKey`: what the column
 // sorts by, whole.
@@ -264,10 +308,10 @@
     item->setAttachmentStatus(pageRow.attached);
 }
 
-// The rows of the current view become the page's. A row whose message the page still lists stays
-// where it is and is brought up to date there, so the selection, the current row and a mouse
-// press on it stay with their message; only rows of messages that left go, and only new ones
-// come in.
+// The rows of the current view become the page's. A row that stays is brought up to date where it
+// is, so the selection, the current row and a mouse press on it stay with their message. Rows of
+// messages that left go, and new ones come in. When the order changed, the current row still
+// stays, and as few of the others as possible go and come back in their place (stayingRows).
 void MainWindow::mergeRows(const QList<PageRow>& rows)
 {
     const bool list = currentViewMode() == ListViewMode;
@@ -281,45 +325,37 @@
             m_messagesTableModel->removeRows(row, count);
         }
     };
-    QSet<int> listed;
-    for (const PageRow& row : rows) {
-        listed.insert(row.email.id());
-    }
-    // The rows of messages no longer listed, a run at a time from the bottom.
+    QHash<int, int> placeByEmailId;
+    for (int place = 0; place < rows.size(); ++place) {
+        placeByEmailId.insert(rows.at(place).email.id(), place);
+    }
+    QVector<int> places;
+    places.reserve(rowCount());
+    for (int row = 0; row < rowCount(); ++row) {
+        places << placeByEmailId.value(emailIdByRow(row), -1);
+    }
+    const QModelIndex current
+        = list ? m_ui->messagesListView->currentIndex() : m_ui->messagesTableView->currentIndex();
+    const QVector<bool> staying = stayingRows(places, current.row());
+    // The rows that do not stay, a run at a time from the bottom.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (listed.contains(emailIdByRow(row))) {
+        if (staying.at(row)) {
             continue;
         }
         int first = row;
-        while (first > 0 && !listed.contains(emailIdByRow(first - 1))) {
+        while (first > 0 && !staying.at(first - 1)) {
             --first;
         }
         removeRows(first, row - first + 1);
         row = first;
     }
-    const auto shownAt = [this, &rowCount](int emailId, int from) {
-        for (int row = from; row < rowCount(); ++row) {
-            if (emailIdByRow(row) == emailId) {
-                return row;
-            }
-        }
-        return -1;
-    };
+    // The rows left stand in the page's order: the others come in between them.
     for (int i = 0; i < rows.size(); ++i) {
-        const int emailId = rows.at(i).email.id();
-        // A row whose message the page now lists further down (the order changed) goes, and
-        // comes back in its place.
-        while (i < rowCount() && emailIdByRow(i) != emailId && shownAt(emailId, i + 1) > i) {
-            removeRows(i, 1);
-        }
-        if (i < rowCount() && emailIdByRow(i) == emailId) {
+        if (i < rowCount() && emailIdByRow(i) == rows.at(i).email.id()) {
             updatePageRow(i, rows.at(i));
         } else {
             insertPageRow(i, rows.at(i));
         }
-    }
-    if (rowCount() > rows.size()) {
-        removeRows(rows.size(), rowCount() - rows.size());
     }
 }
 
